The tests of the network manager never call either form of `PostForm`, the form post that answers with the whole response, although score uploads depend on the one-field form. A wrong status, a lost error body, a badly encoded value or an answer left over from an earlier request would go unnoticed. Please cover both forms: every outcome class, the encoding, the five-second timeout, the size cap, null callbacks, a destroyed host, a transfer finished at once and the offline client. One-field posts that alternate with text GETs must also keep their requests and answers apart.

`NetworkManager` offers two ways to post a form and get a full `HttpResponse` back: `PostForm` with a list of fields, and `PostForm` with one name and one value as string views. The score uploads are the reason the second form exists. The tests drive form posts only through `Post`, whose `TextCallback` delivers a flag and a string. The status, the outcome class and the body of a failed answer therefore never meet a check on the form path.

The gap shows with a post to `/post/404`. Through `Post`, a test can see a false flag and the text "HTTP/1.1 404 Not Found", and the body "posted" that the server also sent is dropped. `PostForm` promises all of it: `HttpOutcome::HttpError`, status 404, body "posted" and the status line in `error`. If the body were cleared on errors or the status left at 0, the present tests would still pass.

The two forms are meant to behave the same, so the natural design is to send every case through both. I want a helper that sends the same value to the same address once as a one-entry list and once as a single field, and a recorder for whole responses modelled on `TextResult`. The recorder copies the `HttpResponse`. The callback receives a reference, and the one-field form may reuse its transfer later, so a stored pointer could end up showing a different answer.

The alternative is to repeat each existing test with `PostForm` in place of `Post`. That would double the five-second wait and spread near copies through the file. Where an existing test already sets up the right situation, I prefer to extend it: the size cap, the silent server, the null callbacks, the destroyed host and the offline client. New tests are needed only for the outcome table, the encoding, the alternating requests and the client that finishes at once.

The outcome table has four rows: 200, 404, 500 and a closed port. Each row gives the outcome, status, body and error expected from both forms. For the closed port these are `TransportFailure`, 0, an empty body and "Couldn't connect to server". Each row also checks that nothing is called inside `PostForm` and that a few extra frames bring no second call, because exactly one later callback is part of the shared contract.

For the encoding, the server needs a route that returns the body it received. The answer then shows directly what each form sent, without matching recorded requests to callers. The value "q+/w==" has to arrive as "data=q%2b%2fw%3d%3d", and "a b&c" as "data=a+b%26c". An empty value is worth a row too, since a separate code path for one field could drop the equals sign. It must give "data=". A two-field list confirms that `PostForm` joins its fields with an ampersand.

The most specific risk lies in reuse. The header says that a text GET and a one-field post draw on the same finished transfers. A field left over from the previous request would then be sent again, or an old body would show up in a new answer. Nothing in the present tests alternates the two kinds, so such a leak would have no witness.

I want a round that goes from large to small on purpose. A post of 2000 characters is echoed, then a GET receives a 204 with no body, then a post fails with 500, and then an empty value is echoed. If the long answer survived, the 204 would deliver more than an empty string. If the error survived, the last post would not have an empty `error`. The server's record must also show each GET with no body and no content type, and each post with the form type. Three rounds give the pool time to hand transfers back. The test does not assert that reuse happens, only that it can never be noticed.

The cap test already works out the refusal text for one byte over `DATA`. Posts need the same route, but `/sized` answers only GET at present. I can name its handler and register it for both methods, which leaves the answers to GET as they are. The posts then cover an announced length, a chunked body and an oversized 500. Each must end as a transport failure with the refusal text and no body, and the 500 must not come through as an HTTP error.

The timeout test takes five seconds, so all three posts should wait on the silent server together. Timing needs some care here. If the test measured only when the last one finished, a post that gave up early would be hidden by the others. I therefore take the time when the first callback arrives and require at least 4.9 seconds, and take it again when all have arrived and require less than 7. Both existing bounds keep their force, and they now apply to three requests instead of one.

The contract allows a null callback for every operation, but `PostForm` has no default argument, so the tests have to pass `nullptr` explicitly. The present test stops as soon as the server has recorded three requests, which may be before any outcome is delivered. With two more posts the count becomes five. Some further frames afterwards let the outcomes reach the place where an unguarded call through the empty callback would fail.

For the destroyed host, two posts to `/silent` can join the GETs, because that route waits on the same gate. They cannot finish before the host goes, since the gate is closed and their timeout is far longer than the test needs to get there. After `gate.Open()` the shared counter must still be 0. The comment there speaks of two kinds of operation, so it has to change with the test.

The last two cases concern clients other than the built-in one. `InstantClient` implements only `Send`, so a reused transfer probably reaches it through the fallback `Start`, which relays a copy. Both forms must still hold their callback back until the next frame and then deliver "instant". With the offline client, both forms must report `OFFLINE_ERROR` as a transport failure. The test's name also claims that nothing is sent, yet it checks only the callback. Twenty more frames followed by an empty server record put that claim to the test.

All expected values come from texts that the tests already rely on or from what the headers promise. I leave the status of a refused oversized answer unchecked, because the header does not say whether a status received before the cut is kept. No production code has to change for any of this, and no existing check becomes weaker.

@@ -80,9 +80,9 @@
             std::lock_guard<std::mutex> lock(mutex);
             res.set_content(fileBody, "application/octet-stream");
         });
-        // /sized/<bytes>/<status>[?chunked]: a body of that many bytes, announced with its
-        // length or, chunked, not.
-        http.Get(R"(/sized/(\d+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // /sized/<bytes>/<status>[?chunked], by GET or POST: a body of that many bytes,
+        // announced with its length or, chunked, not.
+        const auto sized = [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             const std::size_t size = std::stoul(req.matches[1]);
             res.status = std::stoi(req.matches[2]);
@@ -103,6 +103,13 @@
                 // sending.
                 return sink.write(piece.data(), piece.size());
             });
+        };
+        http.Get(R"(/sized/(\d+)/(\d+))", sized);
+        http.Post(R"(/sized/(\d+)/(\d+))", sized);
+        // Sends the body back as it came, so the answer shows what its own request carried.
+        http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content(req.body, "text/plain");
         });
         http.Post(R"(/post/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
@@ -211,6 +218,28 @@
         };
     }
 };
+
+// One whole-response outcome: how many callbacks came, and a copy of the last response. A copy,
+// because the transfer behind the reference may be reused for a later request.
+struct ResponseResult {
+    int calls = 0;
+    HttpResponse response;
+    // Keeps a pointer to this object, like TextResult::Callback.
+    NetworkManager::ResponseCallback Callback() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+};
+
+// Posts the field "data" through both forms of PostForm, which must not differ in anything a
+// caller or the server can see.
+void PostBothWays(const std::string& url, const std::string& value, ResponseResult& list, ResponseResult& single) {
+    NetworkManager& manager = NetworkManager::Instance();
+    manager.PostForm(url, {{"data", value}}, list.Callback());
+    manager.PostForm(url, "data", value, single.Callback());
+}
 
 TEST_F(NetworkManagerTest, GetReportsEachOutcomeClassOnceAndLogsIt) {
     struct Case {
@@ -283,6 +312,20 @@
             EXPECT_EQ(r.text.size(), DATA);
         } else {
             EXPECT_EQ(r.text, refusedData);
+        }
+    }
+
+    // Form posts have the data cap too, and the whole response shows that no part of the refused
+    // body is handed out.
+    for (const char* ending : {"/200", "/200?chunked", "/500"}) {
+        SCOPED_TRACE(ending);
+        ResponseResult list, single;
+        PostBothWays(server.Url("/sized/" + std::to_string(DATA + 1) + ending), "x", list, single);
+        ASSERT_TRUE(StepUntil([&] { return list.calls > 0 && single.calls > 0; }, 10s));
+        for (const ResponseResult* r : {&list, &single}) {
+            EXPECT_EQ(r->response.outcome, HttpOutcome::TransportFailure);
+            EXPECT_EQ(r->response.error, refusedData);
+            EXPECT_TRUE(r->response.body.empty());
         }
     }
 
@@ -347,20 +390,123 @@
     }
 }
 
+TEST_F(NetworkManagerTest, PostFormHandsOverTheWholeResponseOnce) {
+    struct Case {
+        std::string url;
+        HttpOutcome outcome;
+        long status;
+        std::string body;
+        std::string error;
+    };
+    // Unlike the text callback, the response keeps the server's body beside the status line.
+    const Case cases[] = {
+        {server.Url("/post/200"), HttpOutcome::Success, 200, "posted", ""},
+        {server.Url("/post/404"), HttpOutcome::HttpError, 404, "posted", "HTTP/1.1 404 Not Found"},
+        {server.Url("/post/500"), HttpOutcome::HttpError, 500, "posted", "HTTP/1.1 500 Internal Server Error"},
+        {"http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", HttpOutcome::TransportFailure, 0,
+         "", "Couldn't connect to server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ResponseResult list, single;
+        PostBothWays(c.url, "x", list, single);
+        EXPECT_EQ(list.calls + single.calls, 0) << "called back inside PostForm";
+        ASSERT_TRUE(StepUntil([&] { return list.calls > 0 && single.calls > 0; }));
+        StepFrames(5);
+        for (const ResponseResult* r : {&list, &single}) {
+            EXPECT_EQ(r->calls, 1);
+            EXPECT_EQ(r->response.outcome, c.outcome);
+            EXPECT_EQ(r->response.status, c.status);
+            EXPECT_EQ(r->response.body, c.body);
+            EXPECT_EQ(r->response.error, c.error);
+        }
+    }
+}
+
+TEST_F(NetworkManagerTest, PostFormEncodesOneFieldLikeAList) {
+    const struct {
+        std::string value, sent;
+    } cases[] = {{"q+/w==", "data=q%2b%2fw%3d%3d"}, {"a b&c", "data=a+b%26c"}, {"", "data="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ResponseResult list, single;
+        PostBothWays(server.Url("/echo"), c.value, list, single);
+        ASSERT_TRUE(StepUntil([&] { return list.calls > 0 && single.calls > 0; }));
+        EXPECT_EQ(list.response.body, c.sent);
+        EXPECT_EQ(single.response.body, c.sent);
+    }
+    ResponseResult two;
+    NetworkManager::Instance().PostForm(server.Url("/echo"), {{"data", "q+/w=="}, {"name", "a b&c"}}, two.Callback());
+    ASSERT_TRUE(StepUntil([&] { return two.calls > 0; }));
+    EXPECT_EQ(two.response.body, "data=q%2b%2fw%3d%3d&name=a+b%26c");
+}
+
+// One-field posts and text GETs share a pool of transfers. Each request here differs from the one
+// before it in method, length or outcome, so anything left over would show.
+TEST_F(NetworkManagerTest, OneFieldPostsAndTextGetsInTurnStayApart) {
+    constexpr unsigned ROUNDS = 3;
+    const std::string longValue(2000, 'v');
+    NetworkManager& manager = NetworkManager::Instance();
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResponseResult longPost, failedPost, emptyPost;
+        TextResult get;
+        manager.PostForm(server.Url("/echo"), "data", longValue, longPost.Callback());
+        ASSERT_TRUE(StepUntil([&] { return longPost.calls > 0; }));
+        EXPECT_EQ(longPost.response.body, "data=" + longValue);
+
+        manager.Get(server.Url("/status/204"), get.Callback());
+        ASSERT_TRUE(StepUntil([&] { return get.calls > 0; }));
+        EXPECT_TRUE(get.flag);
+        EXPECT_EQ(get.text, "");
+
+        manager.PostForm(server.Url("/post/500"), "data", "1", failedPost.Callback());
+        ASSERT_TRUE(StepUntil([&] { return failedPost.calls > 0; }));
+        EXPECT_EQ(failedPost.response.outcome, HttpOutcome::HttpError);
+        EXPECT_EQ(failedPost.response.body, "posted");
+
+        manager.PostForm(server.Url("/echo"), "data", "", emptyPost.Callback());
+        ASSERT_TRUE(StepUntil([&] { return emptyPost.calls > 0; }));
+        EXPECT_EQ(emptyPost.response.outcome, HttpOutcome::Success);
+        EXPECT_EQ(emptyPost.response.body, "data=");
+        EXPECT_EQ(emptyPost.response.error, "");
+    }
+    const auto requests = SeenRequests();
+    ASSERT_EQ(requests.size(), 4u * ROUNDS);
+    for (const auto& s : requests) {
+        const bool isGet = s.path == "/status/204";
+        EXPECT_EQ(s.method, isGet ? "GET" : "POST");
+        EXPECT_EQ(s.contentType, isGet ? "" : "application/x-www-form-urlencoded");
+        EXPECT_EQ(s.body.empty(), isGet) << s.body;
+    }
+}
+
 TEST_F(NetworkManagerTest, FormPostToASilentServerTimesOutAfterFiveSeconds) {
     TextResult r;
     const auto start = Clock::now();
+    const auto secondsSoFar = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    ResponseResult list, single;
+    // All three wait side by side, so the test takes five seconds and not fifteen.
     NetworkManager::Instance().Post(server.Url("/silent"), {{"data", "x"}}, r.Callback());
+    PostBothWays(server.Url("/silent"), "x", list, single);
     // The default limit of three seconds would run out before the five-second timeout under test,
     // so a longer one is passed.
-    ASSERT_TRUE(StepUntil([&] { return r.calls > 0; }, 8000ms));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Never early; a busy machine may notice it a little late.
-    EXPECT_GE(seconds, 4.9);
-    EXPECT_LT(seconds, 7.0);
+    ASSERT_TRUE(StepUntil([&] { return r.calls + list.calls + single.calls > 0; }, 8000ms));
+    const double first = secondsSoFar();
+    ASSERT_TRUE(StepUntil([&] { return r.calls > 0 && list.calls > 0 && single.calls > 0; }));
+    const double last = secondsSoFar();
+    // Never early, not even the first; a busy machine may notice it a little late.
+    EXPECT_GE(first, 4.9);
+    EXPECT_LT(last, 7.0);
     EXPECT_FALSE(r.flag);
     // This is libcurl's own wording for a timeout, handed on unchanged.
     EXPECT_EQ(r.text, "Timeout was reached");
+    for (const ResponseResult* whole : {&list, &single}) {
+        EXPECT_EQ(whole->response.outcome, HttpOutcome::TransportFailure);
+        EXPECT_EQ(whole->response.status, 0);
+        EXPECT_EQ(whole->response.body, "");
+        EXPECT_EQ(whole->response.error, "Timeout was reached");
+    }
 }
 
 TEST_F(NetworkManagerTest, MultipartPostSendsEverySection) {
@@ -416,9 +562,13 @@
     NetworkManager::Instance().Get(server.Url("/status/200"));
     NetworkManager::Instance().Post(server.Url("/post/200"), {{"data", "1"}});
     NetworkManager::Instance().UploadByPut(server.Url("/put/200"), {1, 2, 3});
+    NetworkManager::Instance().PostForm(server.Url("/post/200"), {{"data", "1"}}, nullptr);
+    NetworkManager::Instance().PostForm(server.Url("/post/200"), "data", "1", nullptr);
     // Without callbacks there is nothing to wait for on this side, so the test watches the
     // server's record instead.
-    ASSERT_TRUE(StepUntil([&] { return SeenRequests().size() == 3; }));
+    ASSERT_TRUE(StepUntil([&] { return SeenRequests().size() == 5; }));
+    // Time for the answers to come in: dropping an outcome must do no harm either.
+    StepFrames(20);
 }
 
 TEST_F(NetworkManagerTest, InstanceIsOneManagerUntilItsHostIsDestroyed) {
@@ -455,8 +605,11 @@
 TEST_F(NetworkManagerTest, NoCallbackOnceTheHostIsDestroyed) {
     int calls = 0;
     NetworkManager& manager = NetworkManager::Instance();
-    // Two kinds of operation wait on the same gate, so the rule is checked for the text path and
-    // for the byte path.
+    // Several kinds of operation wait on the same gate, so the rule is checked for the text path,
+    // the byte path and both forms of PostForm.
+    const auto countResponse = [&](const HttpResponse&) { ++calls; };
+    manager.PostForm(server.Url("/silent"), {{"data", "x"}}, countResponse);
+    manager.PostForm(server.Url("/silent"), "data", "x", countResponse);
     manager.Get(server.Url("/slow"), [&](bool, const std::string&) { ++calls; });
     manager.GetBytes(server.Url("/slow"), [&](bool, const std::string&, const std::vector<std::uint8_t>&) { ++calls; });
     // The flag is set by whichever request arrives first, so at least one transfer is certainly
@@ -743,6 +896,21 @@
     EXPECT_EQ(r.text, "instant");
 }
 
+TEST_F(NetworkManagerTest, FinishedFormPostStillCallsBackInTheNextFrame) {
+    InstantClient client;
+    HttpClient::SetDefault(&client);
+    ResponseResult list, single;
+    PostBothWays("http://127.0.0.1:1/instant", "x", list, single);
+    HttpClient::SetDefault(nullptr);
+    EXPECT_EQ(list.calls + single.calls, 0);
+    StepFrames(1);
+    for (const ResponseResult* r : {&list, &single}) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->response.outcome, HttpOutcome::Success);
+        EXPECT_EQ(r->response.body, "instant");
+    }
+}
+
 // Headless runs send nothing: the offline client fails every request before it leaves,
 // even to a server that is listening.
 TEST_F(NetworkManagerTest, OfflineClientFailsEveryRequestWithoutSendingIt) {
@@ -752,12 +920,22 @@
     // The address belongs to a running server that would answer 200, so the failure can only come
     // from the client.
     NetworkManager::Instance().Get(server.Url("/status/200"), r.Callback());
+    ResponseResult list, single;
+    PostBothWays(server.Url("/post/200"), "x", list, single);
     HttpClient::SetDefault(nullptr);
     // One frame is enough, as the transfer never waits for the network.
     StepFrames(1);
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.text, OfflineHttpClient::OFFLINE_ERROR);
+    for (const ResponseResult* post : {&list, &single}) {
+        EXPECT_EQ(post->calls, 1);
+        EXPECT_EQ(post->response.outcome, HttpOutcome::TransportFailure);
+        EXPECT_EQ(post->response.error, OfflineHttpClient::OFFLINE_ERROR);
+    }
+    // A request that had left after all would reach the server during these frames.
+    StepFrames(20);
+    EXPECT_TRUE(SeenRequests().empty());
 }
 
 TEST(NetworkManagerClientTest, DestroyedClientEndsOpenTransfersAsAbortedWithoutWaiting) {
